When the "settings" file is missing, has the wrong size or holds a profile count outside 0 to 8, readSettings ends up with a count that has nothing to do with the profiles on disk. After a lost file the count is zero, so an intact "profiles.dat" is treated as holding no profiles, and the next save can wipe out the player's progress. In these cases the count should match what "profiles.dat" holds, provided that file is a whole number of profiles and no more than eight. Volumes, ball speed and other options should load as they do now, and settingsFromBytes should keep its results.

The number of profiles lives in one place and the profiles themselves in another. settings.profileCount is four of the 48 stored bytes in the config folder, while "profiles.dat" sits in the settings folder and holds 156 bytes per profile, as many as the settings say. Nothing in readSettings compares the two. If the small file is lost, the large one loses its meaning even though every byte of it is intact.

Today readSettings has two branches. When readWholeFile succeeds, it passes the bytes to settingsFromBytes; otherwise it passes a null pointer and size 0. In the second case, and also when the size is not 48, applyDefaults sets profileCount to 0 and settingsFromBytes returns false. readSettings ignores that return value, so a real first run and a lost settings file look the same from then on.

The consequence goes beyond a missing name on a menu. Start-up loads as many profiles as the count says, and savePlayerData later calls saveProfiles, which probably writes the same number. With a count of 0, the first save after the loss therefore probably replaces a good "profiles.dat" with an empty one. The same happens to a player whose config folder is never writable: each launch starts without a settings file and so without profiles.

A damaged count inside a file of the right size causes a related problem. settingsFromBytes clamps it, which protects the profile table from a bad index, but the clamped number is still a guess. A negative count becomes 0, with the same loss as above, and a count of 1000 becomes 8 even if only two profiles exist. The clamp is right as a safety net, but it should not be the first answer when a better one is on disk.

The size of "profiles.dat" gives that better answer, because each profile takes kProfileBytes and the file holds only profiles. The new recoverProfileCount reads the file with a limit of kMaxProfiles * kProfileBytes, which is 1248 bytes, and divides its size by kProfileBytes. I do not parse any profile there: the layout belongs to the profile code, and loadProfiles does the real reading later in start-up. The file is small, and this extra read happens only when the settings cannot supply a usable count.

I considered putting the recovery inside settingsFromBytes, since both problems pass through it. That function turns a buffer into a Settings value, and tests call it with plain bytes, so reading a second file there would make its result depend on the disk. I also considered trusting the size of "profiles.dat" on every launch. That would override counts that are perfectly valid, including a stored 0, and I have no reason to doubt a count between 0 and 8. So the recovery belongs in readSettings and runs only without a usable count.

To make that possible, I split settingsFromBytes into its two halves. loadStoredSettings applies the defaults and takes the stored fields as they are, and bringIntoRange does the clamping, including the ball speed and pendingFullScreen. settingsFromBytes calls one after the other and gives the same results as before, including defaults with a false return for a wrong size. readSettings calls the same halves but can look at the raw count between them, which matters because after the clamp a damaged count can no longer be told from a valid one.

The order also helps currentProfileIndex. It is clamped against profileCount, so the count has to be settled first. Suppose the stored count is -1, the stored index is 1 and "profiles.dat" is 312 bytes long. Today the count becomes 0 and the index becomes 0. With the new code the raw -1 is out of range, the file gives 312 / 156 = 2, and the index stays at 1, because 1 is the last valid index for two profiles. The stored volumes are still used.

For a lost settings file beside the same 312 bytes, today's result is profileCount 0. The new result is profileCount 2 with currentProfileIndex 0, since nothing on disk says which profile was current. The volumes are 90 and the ball speed is 70 in both versions, because these come from applyDefaults. bringIntoRange now also runs on the defaults, but they all lie inside the ranges and pendingFullScreen already equals fullScreen, so it changes nothing.

When "profiles.dat" is missing, larger than 1248 bytes or not a multiple of 156, recoverProfileCount leaves the count alone. A first run therefore still gets 0, and a damaged count without a usable profile file still goes through the clamp: 1000 gives 8, and -1 gives 0. A file of 1000 bytes leaves a remainder of 64, so it is not counted. I prefer not to round down there, because the profile code would still have to accept such a file, and I have not checked that it does.

One detail in readSettings needs care. Today the failure branch passes a null pointer, whereas the new code uses one path for both cases. I clear the vector when readWholeFile fails, so that bytes left over from a partial read cannot count as a record. loadStoredSettings then sees size 0 and returns false, whatever data() returns for an empty vector.

Tests should cover readSettings with files in a temporary config and data folder. With no settings file and a "profiles.dat" of two profiles, the count should be 2 and the index 0; with neither file, the count should be 0. A 48-byte record with count -1 and index 1 beside two profiles should give 2 and 1. The same record beside a file of 1000 bytes should give 0, and a valid stored count should win over a "profiles.dat" of another length. The stored format does not change, so existing settings files load as before unless their count is out of range.

@@ -40,6 +40,11 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Whether a stored profile count can be believed.
+bool profileCountInRange(int count) {
+    return count >= 0 && count <= kMaxProfiles;
+}
+
 // What a first run uses when no settings were saved.
 void applyDefaults(Settings& s) {
     s.musicVolume = 90;
@@ -48,10 +53,39 @@
     s.customCursor = false;
     s.reserved = 0;
     s.currentProfileIndex = 0;
-    s.profileCount = 0;
+    s.profileCount = 0; // readSettings then counts what "profiles.dat" holds
     s.fullScreen = true;
     s.pendingFullScreen = true;
     s.ballSpeed = 70.0f;
+}
+
+// Applies the defaults and takes the stored fields over them just as they are, in range or not. False,
+// with the defaults in place, when the data is not a record of exactly 48 bytes.
+bool loadStoredSettings(const uint8_t* data, size_t size, Settings& s) {
+    applyDefaults(s);
+    if (!data || size != kSettingsBytes) return false;
+    return readRecord(settingsFields, s, data, size);
+}
+
+// Values outside what the options page can set are brought back into range: a damaged value must
+// not index past the profile table or stall the balls.
+void bringIntoRange(Settings& s) {
+    s.musicVolume = clampInt(s.musicVolume, 0, 99);
+    s.soundVolume = clampInt(s.soundVolume, 0, 99);
+    s.profileCount = clampInt(s.profileCount, 0, kMaxProfiles);
+    s.currentProfileIndex = clampInt(s.currentProfileIndex, 0, s.profileCount > 0 ? s.profileCount - 1 : 0);
+    s.pendingFullScreen = s.fullScreen;
+    float speed = s.ballSpeed;
+    s.ballSpeed = std::isfinite(speed) ? (speed < 21.0f ? 21.0f : speed > 150.0f ? 150.0f : speed) : 70.0f;
+}
+
+// Takes the profile count from the size of "profiles.dat", which holds nothing but whole profiles. The
+// count stays as it is when that file is missing, longer than a full table or cut inside a profile.
+void recoverProfileCount(Settings& s) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(settingsFolder() + "profiles.dat", bytes, kMaxProfiles * kProfileBytes)) return;
+    if (bytes.size() % kProfileBytes != 0) return;
+    s.profileCount = static_cast<int>(bytes.size() / kProfileBytes);
 }
 
 } // namespace
@@ -67,28 +101,19 @@
 }
 
 bool settingsFromBytes(const uint8_t* data, size_t size, Settings& s) {
-    applyDefaults(s);
-    if (!data || size != kSettingsBytes) return false;
-    readRecord(settingsFields, s, data, size);
-    // Values outside what the options page can set are brought back into range: a damaged value must
-    // not index past the profile table or stall the balls.
-    s.musicVolume = clampInt(s.musicVolume, 0, 99);
-    s.soundVolume = clampInt(s.soundVolume, 0, 99);
-    s.profileCount = clampInt(s.profileCount, 0, kMaxProfiles);
-    s.currentProfileIndex = clampInt(s.currentProfileIndex, 0, s.profileCount > 0 ? s.profileCount - 1 : 0);
-    s.pendingFullScreen = s.fullScreen;
-    float speed = s.ballSpeed;
-    s.ballSpeed = std::isfinite(speed) ? (speed < 21.0f ? 21.0f : speed > 150.0f ? 150.0f : speed) : 70.0f;
+    if (!loadStoredSettings(data, size, s)) return false;
+    bringIntoRange(s);
     return true;
 }
 
 void readSettings() {
     std::vector<uint8_t> bytes;
-    if (readWholeFile(configFolder() + "settings", bytes, kSettingsBytes + 1)) {
-        settingsFromBytes(bytes.data(), bytes.size(), settings);
-    } else {
-        settingsFromBytes(nullptr, 0, settings);
-    }
+    if (!readWholeFile(configFolder() + "settings", bytes, kSettingsBytes + 1)) bytes.clear();
+    const bool stored = loadStoredSettings(bytes.data(), bytes.size(), settings);
+    // Only the count says how many profiles "profiles.dat" holds: with a wrong one the next save could
+    // drop profiles that are still intact. The raw count is judged here, before it is clamped.
+    if (!stored || !profileCountInRange(settings.profileCount)) recoverProfileCount(settings);
+    bringIntoRange(settings);
     readComfort(); // the options kept beside the 48 bytes
     readLanguageChoice();
 }
